The audio decode tests state the same expectations more than once. The check that a decoded click track keeps its rate, channel count, exact length and click position is written out in two tests, with the tolerance repeated and with failure messages on different lines. The check that a bad source gives a null clip and a logged error is also written out twice, and each copy must remember to start with a fresh log capture. State each expectation in one place, with the same strictness for the existing cases. Failure messages may be unified.

Two expectations in these tests exist as copies. The first is what a correctly decoded click track looks like: sample rate, channel count, frame count, and an onset within 4.0 frames of where the click was placed. The gapless file test spells this out with `kRate`, 2 and 44100u, and the format test spells it out again with `c.rate`, `c.channels` and `c.frames`. The second is what a refused source looks like: a null result plus an error line containing a given text.

The copies of the first expectation have already drifted, though only in their messages. In the file test, the frame count explains that the encoder's delay and padding are removed, while the rate and channel checks say nothing. In the format test it is the reverse: rate and channels carry "never resampled" and "never up- or down-mixed", and the frame count and onset carry nothing. So a failure is explained well or badly depending on which test hits it. The tolerance of 4.0 is also written twice, and somebody tuning one could easily miss the other.

The refusal check has a subtler cost. It is only meaningful if the `LogCapture` is constructed before the decode and does not outlive the case, since otherwise an error logged for an earlier source could satisfy a later one. The comment at the top of the file has to warn about this, because each loop must get it right by hand. I prefer that the structure guarantees it.

I add two helpers next to `OnsetFrame`. `ExpectClickTrack` takes the clip and the rate, channel count, frame count and click frame of the song, and makes the four checks with all the messages attached. `ExpectRefused` takes a callable that decodes and the text the error must contain. It constructs the `LogCapture`, runs the callable, and then makes the two checks.

`ExpectRefused` has to take a callable rather than a finished clip. If it took the result, the decode would run while the argument is evaluated, before the capture inside the helper exists, and the error line would be missed. A small template parameter is enough for the two lambdas and needs no further include. One parametrised test covering both memory and file sources would be another option, but the two loops have different inputs and different expected texts, so merging them would hide more than it saves.

The null check on a good clip stays in the tests. `ASSERT_TRUE` inside a helper returns only from that helper, so the file test would carry on and dereference a null pointer when it checks `clip->length()`. With the assertion left in the calling test, a null clip ends that test at once, and `ExpectClickTrack` can take a plain reference. The helper uses only `EXPECT_` macros, so one wrong property does not hide the others.

For the one-second song, today's lines require 44100 frames, two channels and an onset within 4 frames of `kClickFrame`, which is frame 22050 at 0.500 s. The call with 44100 and `kClickFrame` requires the same: an onset at 22054 passes and one at 22055 fails, before and after. For a mono song at 22050 Hz with 11025 frames, the format test passes `c.frames / 2`, which is integer division and gives 5512, exactly as the present expression does. The frame count is still cast to `size_t` before the comparison, so there is no signed and unsigned mix.

On the refusal side, a case named "text" today needs a null result and an error line containing "DecodeMp3: text". The new call builds the same string from `c.name` and hands it over, so the requirement is identical. For a path, the expected text is still `path.string()`, and the folder case goes through the same check as the absent file. Each call has its own capture, which is destroyed when the helper returns, so a line logged for one path cannot count for the next.

Failures inside a helper are reported at the helper's line, which could make it harder to tell which case broke. Both refusal loops keep their `SCOPED_TRACE` in front of the call, so the case name or path is still attached to whatever fails inside it. The format test probably relies on a trace of its own in the same way, and the file test makes just one such call. The message about 0.500 s becomes a general one about the click's place in the song, and `EXPECT_NEAR` prints the actual numbers anyway.

The one-second length check stays in the file test, because it concerns `length()` and has no counterpart in the format test. The comment at the top must change, since the capture is no longer created directly in the loops; it should name `ExpectRefused` as the place that ensures the isolation. No new test is needed, as the existing cases exercise both helpers.

@@ -2,8 +2,9 @@
  * The tests encode known PCM to MP3, decode it again and check that length, format and timing
  * survive. A click at a known frame serves as the time mark: ClickMp3 builds the shared one-second
  * song once, and OnsetFrame finds where the click ended up after decoding. Damaged input and
- * unreadable paths must give a null clip and a logged error that names the source. LogCapture is
- * created inside each loop pass, so an error from an earlier case cannot satisfy a later one.
+ * unreadable paths must give a null clip and a logged error that names the source. ExpectRefused
+ * creates a LogCapture of its own for each decode, so an error from an earlier case cannot satisfy
+ * a later one.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,35 @@
     return clip.frames();
 }
 
+// Checks a decoded click track against the song it was encoded from: the song's own format, its
+// exact length, and the click where the song has it. MP3 is lossy, so the onset may be off by up
+// to 4 frames. The caller asserts first that there is a clip.
+void ExpectClickTrack(const AudioClip& clip, int rate, int channels, int frames, int clickFrame) {
+    EXPECT_EQ(clip.sampleRate, rate) << "never resampled";
+    EXPECT_EQ(clip.channels, channels) << "never up- or down-mixed";
+    EXPECT_EQ(clip.frames(), static_cast<size_t>(frames))
+        << "the encoder's delay and padding are removed";
+    EXPECT_NEAR(static_cast<double>(OnsetFrame(clip)), clickFrame, 4.0)
+        << "the click is heard at the same time in the clip as in the song";
+}
+
+// Checks that `decode` gives a null clip and logs an error containing `error`.
+// It takes a callable, not a clip, because the capture must exist before the decode runs.
+template <typename Decode>
+void ExpectRefused(Decode decode, const std::string& error) {
+    LogCapture log;
+    EXPECT_EQ(decode(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+}
+
 }  // namespace
 
 TEST(AudioDecode, FileDecodesGaplesslySoDecodedTimeZeroIsTheSongsTimeZero) {
     TempDir dir;
     auto clip = DecodeMp3File(dir.Write("click.mp3", ClickMp3()));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sampleRate, kRate);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->frames(), 44100u) << "the encoder's delay and padding are removed";
+    ExpectClickTrack(*clip, kRate, 2, 44100, kClickFrame);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    EXPECT_NEAR(static_cast<double>(OnsetFrame(*clip)), kClickFrame, 4.0)
-        << "a click at 0.500 s in the song is heard at 0.500 s in the clip";
 }
 
 TEST(AudioDecode, MemoryDecodeMatchesTheFileAlsoOnManyThreadsAtOnce) {
@@ -96,10 +114,7 @@
             EncodeMp3(ClickTrack(c.frames, c.channels, c.frames / 2), c.rate, c.channels, c.kbps);
         auto clip = DecodeMp3Memory(mp3, "format");
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->sampleRate, c.rate) << "never resampled";
-        EXPECT_EQ(clip->channels, c.channels) << "never up- or down-mixed";
-        EXPECT_EQ(clip->frames(), static_cast<size_t>(c.frames));
-        EXPECT_NEAR(static_cast<double>(OnsetFrame(*clip)), c.frames / 2, 4.0);
+        ExpectClickTrack(*clip, c.rate, c.channels, c.frames, c.frames / 2);
     }
 }
 
@@ -129,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(DecodeMp3Memory(c.data, c.name), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "DecodeMp3: " + c.name));
+        ExpectRefused([&] { return DecodeMp3Memory(c.data, c.name); }, "DecodeMp3: " + c.name);
     }
 }
 
@@ -140,8 +153,6 @@
     // The second path exists but is a folder, so a check for existence alone would not catch it.
     for (const auto& path : {dir.path() / "absent.mp3", dir.path()}) {
         SCOPED_TRACE(path.string());
-        LogCapture log;
-        EXPECT_EQ(DecodeMp3File(path), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+        ExpectRefused([&] { return DecodeMp3File(path); }, path.string());
     }
 }
